When the command line carries more than one trace option with a file name, each of those files is opened in turn, although the output goes only to the last one. With -x:a.log -x:b.log, a.log is emptied for nothing, and -x:run.log -x:+run.log wipes the very trace the user wants to append to. Only the last file named should be touched: an overridden file is not created, emptied or given a separator line, and no fault is reported for it. One trace option, or none, should behave as it does today, as should a later -x without a file name.

The loop in openTraceAndOutput reads and acts at the same time. For every parameter that traceOptionIn recognises and that names a file, it puts the output back on the standard output and calls openTraceFile at once. The comment there says that the last option naming a file decides where the output goes, and that is true of the final target. It is not true of the side effects, because every earlier file has been opened by then.

Those side effects are not harmless. Without a leading '+', useFile creates the file or empties an existing one, so a trace from a previous run is gone. With the '+', openTraceFile also writes kTraceSeparator, which marks the start of a run that leaves nothing else in that file. If an overridden file cannot be opened, diagnostics reports a fault about a file that the run does not need.

Take the parameters -x:a.log and -x:b.log, with an old trace in a.log. Today a.log is opened with append false and emptied, then closed, and b.log becomes the output. With the new code the loop ends with b.log as the file to use, so useFile is called once, for b.log, and a.log keeps its contents. The pair -x:run.log and -x:+run.log is worse today: the first option empties run.log, and the second appends a separator to an empty file. Afterwards only the second option counts, so the old contents stay and the separator follows them.

The cure is to read all the parameters before any file is touched. The loop keeps one deciding option. It takes the first trace option it meets, and replaces it only with a later one that names a file. So -x:a.log followed by a plain -x still traces to a.log, as it does now, and two plain options still lead to the screen. The traceOn and fileNamed flags are no longer needed: the presence of a deciding option says that the trace is on, and its file member says whether a file was named.

I considered keeping the loop and searching the parameters backwards for the last named file. That would still need a second answer to whether any trace option occurs at all, so it saves nothing over one forward pass. Comparing names, to skip emptying a file that is named again, would be weaker still. It would cover only the run.log case, and two different spellings can name the same file.

As the option now has to be kept rather than acted on, it is worth storing it fully parsed. Today the file name carries its '+' until openTraceFile strips it. I move that into traceOptionIn and give the name and the append choice a small struct, TraceFile, held in a std::optional. An absent value then means that no file was named, which the empty string stood for until now. openTraceFile can use the name as it is, both for useFile and in its two messages, whose texts do not change.

The boundary cases around the colon need care. For -x: the colon is the last character, so colon + 1 equals text.size(), no file is set, and the trace goes to the screen as before. For -x:+ the present code strips the '+' and passes an empty path with append true. The new code does the same, because substr at the end of the text gives an empty string and the file member is still set. I leave that case alone on purpose, since treating it as a plain -x would be a separate decision.

The fallback stays the same. useFile leaves the output as it was on failure, so the output is set to the standard output before the open, and set to it again when openTraceFile returns false, which also covers a separator that could not be written. The comment about closing the previously named file goes, because no second file is opened any more. trace.setOn now runs before the file is opened. That should make no difference, as neither ProgramOutput nor Diagnostics holds a Trace. The signature is unchanged, so the driver's start-up call needs nothing.

Tests should pin down the overridden files. With -x:a.log -x:b.log, an existing a.log keeps its bytes, a missing one is not created, and b.log receives the output. With -x:run.log -x:+run.log, the old contents are followed by exactly one separator line. When the first file cannot be opened and the second can, reported() stays 0, whereas today it becomes 1. When the last file cannot be opened, the trace is on, the output is the standard output and one fault is reported, even if an earlier name would have worked. The order -x:a.log -x should also be checked, so that a plain option does not displace a named file.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/text.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+struct TraceFile {
+  std::string name;
+  bool append = false;  // the name was given with a leading '+'
+};
+
 struct TraceOption {
-  std::string file;  // empty: no file named
+  std::optional<TraceFile> file;  // nothing: no file named
 };
 
 // The trace option in one command-line parameter, or nothing when the
@@ -24,23 +30,24 @@
   if (!option.empty() && (option[0] == '-' || option[0] == '/')) option.erase(0, 1);
   if (option.empty() || option[0] != 'X') return std::nullopt;
   TraceOption found;
-  if (colon != std::string::npos) found.file = text.substr(colon + 1);
+  if (colon != std::string::npos && colon + 1 < text.size()) {
+    const bool append = text[colon + 1] == '+';
+    found.file = TraceFile{text.substr(colon + (append ? 2 : 1)), append};
+  }
   return found;
 }
 
 // Opens the named file as the program output; false, and the standard error
 // says why, when it cannot be opened or, when appending, the separator cannot
 // be written.
-bool openTraceFile(ProgramOutput& output, Diagnostics& diagnostics, std::string_view file) {
-  bool append = file.front() == '+';
-  if (append) file.remove_prefix(1);
-  if (const dos::DosError error = output.useFile(file, append)) {
-    diagnostics.reportFailure("cannot open the trace file " + std::string(file), error);
+bool openTraceFile(ProgramOutput& output, Diagnostics& diagnostics, const TraceFile& file) {
+  if (const dos::DosError error = output.useFile(file.name, file.append)) {
+    diagnostics.reportFailure("cannot open the trace file " + file.name, error);
     return false;
   }
-  if (append) {
+  if (file.append) {
     if (const dos::DosError error = output.writeAll(std::string(kTraceSeparator) + "\n")) {
-      diagnostics.reportFailure("cannot write the trace file " + std::string(file), error);
+      diagnostics.reportFailure("cannot write the trace file " + file.name, error);
       return false;
     }
   }
@@ -51,27 +58,22 @@
 
 void openTraceAndOutput(const std::vector<std::string>& parameters, const Nls& nls,
                         ProgramOutput& output, Trace& trace, Diagnostics& diagnostics) {
-  bool traceOn = false;
-  bool fileNamed = false;
+  // The last option that names a file decides where the output goes; one
+  // without a file leaves an earlier name standing. No file is touched until
+  // every parameter is read, so an overridden one stays as it was.
+  std::optional<TraceOption> deciding;
   for (const std::string& parameter : parameters) {
     std::optional<TraceOption> option = traceOptionIn(nls, parameter);
-    if (!option) continue;
-    traceOn = true;
-    if (option->file.empty()) continue;
-    // The last option that names a file decides where the output goes.
-    fileNamed = true;
-    // The file named before is closed first, so that naming the same file
-    // again reopens it rather than clashing with the handle still open.
-    output.useStandardOutput();
-    if (!openTraceFile(output, diagnostics, option->file)) output.useStandardOutput();
+    if (option && (!deciding || option->file)) deciding = std::move(option);
   }
-  trace.setOn(traceOn);
-  if (!fileNamed) {
-    if (traceOn)
-      output.useScreen();
-    else
-      output.useStandardOutput();
+  trace.setOn(deciding.has_value());
+  if (deciding && !deciding->file) {
+    output.useScreen();
+    return;
   }
+  // Also where the output stays when the trace file cannot be opened.
+  output.useStandardOutput();
+  if (deciding && !openTraceFile(output, diagnostics, *deciding->file)) output.useStandardOutput();
 }
 
 }  // namespace tessaryn
